The file report tests promise in their opening comment that wording, order and line breaks are all pinned, but the exact texts they compare contain one error, one warning, one automation lane or one imported part. A report that swapped its entries or ran them together could still pass. Please cover load, export and import reports whose lists hold several entries, and check the warnings a long load report shows, not just its last line. People read these lists to see what happened to their file, so a scrambled one should fail. Existing checks must stay.

The opening comment says that wording, order and line breaks are all pinned. For lists, that is more than the checks deliver. The exact load text is "no slots\n- w0\n", which has one error and one warning. The automation check ends in the single lane "CC 1 = Mod", and the exact import text has the single line "- SLOT 1: piano". A list with one entry has no order to get wrong and no separator between entries of the same kind.

The table of warning counts comes closest to testing a longer list, but it compares only the number of lines and the last line. Suppose loadReportText put w1 before w0. With 25 warnings there would still be 21 lines ending in "... and 5 more", and with 20 warnings there would still be 20 lines ending in "- w19". Both rows would still pass. Once each shown warning is compared by its position, lines[0] would be "- w1" where "- w0" is expected, and the row fails.

I put that comparison into the existing loop, because the loop already splits the text and holds the count. It runs while i is below both c.warnings and 20, so the row with no warnings compares nothing, and the rows with 21 and 25 stop before the closing count line. If the text were too short, indexing a juce::StringArray past its end gives an empty string, so the check would fail cleanly instead of reading bad memory. The failure message carries c.warnings like its neighbours, which identifies the row.

Several errors need a report that contains them. I give reportWithWarnings a second parameter for the number of errors, with a default of 0, so a call that passes only a warning count builds the same report as before. The errors are named e0, e1 and so on, matching the numbered warnings. They are added after the warnings, which means a text in plain order of arrival cannot pass where errors are expected first. LoadReport::addError also clears ok, so such a report is a refused one, as it would be in real use.

The new load cases compare whole strings. Two warnings without errors give "- w0\n- w1\n", and two errors with one warning give "e0\ne1\n- w0\n". If the two errors were joined by a space, the text would start with "e0 e1", and none of the present checks would notice, since they never put two errors in one report. I keep these counts small on purpose. Whether errors should count towards the limit of twenty warnings is a separate question that the present checks do not settle, so I do not want to pin an answer by accident.

For the export report I write a separate test with three automation lanes. Their controller numbers are 74, 1 and 11, an order that neither a numeric nor an alphabetical sort would produce. The lines come from ccLines, a plain vector in MidiExportResult, so the natural expectation is that they appear in the order they are given. I compare the entire text instead of using endsWith, because that also pins the parts ahead of the automation block and the blank line between them. The present automation check starts only at "hits".

The import report gets three lines in the test that already fills its result. At that point the result has two patterns, and the present check looks only at the start, "a.mid: 2 patterns, ". Setting several lines there allows a whole comparison with little setup. SLOT 2 comes before SLOT 1 in the input, so sorting would show up. The tempo still goes through juce::String(133.0), as in the check above it, so I make no assumption about how JUCE prints a whole double. The failed import that follows then has three lines to suppress instead of one, which makes that check slightly stronger.

One alternative is to lengthen the existing single-entry lists and leave the number of checks alone. I prefer to keep them, because one entry is a common case with its own exact text, and changing those values would trade one check for another. Splitting every report into lines with a shared helper is also possible, but it would hide the separators, which are part of what should be pinned. Whole strings suit short lists, while the positional loop suits the twenty warnings.

I expect these cases to pass with the program as it is, because each one extends a format that an existing check already fixes for a single entry. That is an inference about the functions that build the texts, so it still has to be confirmed by running the tests. I also extend the opening comment to say why lists get several entries, so that someone who adds another list to a report knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Fills load, export and import results by hand and compares the texts made from them, mostly as
  * whole strings, so wording, order and line breaks are all pinned and no MIDI or project file is
- * needed.
+ * needed. Each kind of list is also filled with several entries, because a single entry shows
+ * neither their order nor what separates them.
  */
 #include "gui/project/file_report_texts.h"
 
@@ -10,11 +11,13 @@
 namespace lr8::gui {
 namespace {
 
-files::LoadReport reportWithWarnings(int count) {
+// The errors are added after the warnings, so a text in plain order of arrival would put them last.
+files::LoadReport reportWithWarnings(int count, int errors = 0) {
     files::LoadReport report;
     report.ok = true;
     // The warnings are numbered from w0, so the last line shown tells where the list was cut.
     for (int i = 0; i < count; ++i) report.addWarning("w" + std::to_string(i));
+    for (int i = 0; i < errors; ++i) report.addError("e" + std::to_string(i));
     return report;
 }
 
@@ -32,6 +35,10 @@
         lines.addLines(loadReportText(reportWithWarnings(c.warnings)).trimEnd());
         lines.removeEmptyStrings();
         EXPECT_EQ(lines.size(), c.lines) << c.warnings;
+        // The first twenty warnings are shown one per line, in the order they were added.
+        for (int i = 0; i < c.warnings && i < 20; ++i) {
+            EXPECT_EQ(lines[i], "- w" + juce::String(i)) << c.warnings;
+        }
         if (c.lines > 0) {
             EXPECT_EQ(lines[lines.size() - 1], c.last) << c.warnings;
         }
@@ -40,6 +47,24 @@
     refused.addError("no slots");
     // The error comes first and without a dash, though it was added after the warning.
     EXPECT_EQ(loadReportText(refused), "no slots\n- w0\n");
+}
+
+TEST(FileReportTexts, ALoadReportKeepsErrorsAndWarningsInTheOrderAdded) {
+    struct Case {
+        int warnings;
+        int errors;
+        const char* text;
+    };
+    // Each entry has its own line, and only the warnings get a dash.
+    const Case cases[] = {
+        {2, 0, "- w0\n- w1\n"},
+        {1, 2, "e0\ne1\n- w0\n"},
+        {2, 3, "e0\ne1\ne2\n- w0\n- w1\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadReportText(reportWithWarnings(c.warnings, c.errors)), c.text)
+            << c.warnings << " warnings, " << c.errors << " errors";
+    }
 }
 
 TEST(FileReportTexts, BarsKeepAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -63,6 +88,21 @@
                     .endsWith("hits\n\nAutomation as MIDI CC (7 events) - give these to MIDI Learn:\nCC 1 = Mod\n"));
 }
 
+TEST(FileReportTexts, TheExportReportGivesEachAutomationLaneItsOwnLine) {
+    files::MidiExportResult result;
+    result.bars = 8;
+    result.seconds = 16;
+    result.noteCounts = {5, 4, 0, 0, 32};
+    result.ccEvents = 12;
+    // The controller numbers are out of order, so a sorted list would not pass.
+    result.ccLines = {"CC 74 = Cutoff", "CC 1 = Mod", "CC 11 = Level"};
+    EXPECT_EQ(
+        midiExportReport("song.mid", result),
+        "song.mid: 8 bars, 16.0 s\nSLOT 1: 5 notes\nSLOT 2: 4 notes\nSLOT 3: 0 notes\nSLOT 4: 0 notes\nDRUMS: 32 hits"
+        "\n\nAutomation as MIDI CC (12 events) - give these to MIDI Learn:\n"
+        "CC 74 = Cutoff\nCC 1 = Mod\nCC 11 = Level\n");
+}
+
 TEST(FileReportTexts, TheImportReportCountsPatternsInTheRightNumber) {
     files::MidiImportResult result;
     result.ok = true;
@@ -73,6 +113,11 @@
               "a.mid: 1 pattern, " + juce::String(133.0) + " BPM\n- SLOT 1: piano\n");
     result.patterns = 2;
     EXPECT_TRUE(midiImportReport("a.mid", result).startsWith("a.mid: 2 patterns, "));
+    // Several lines keep the order of the result, here with SLOT 2 ahead of SLOT 1.
+    result.lines = {"SLOT 2: bass", "SLOT 1: piano", "left out: 3 tracks"};
+    EXPECT_EQ(midiImportReport("a.mid", result),
+              "a.mid: 2 patterns, " + juce::String(133.0) +
+                  " BPM\n- SLOT 2: bass\n- SLOT 1: piano\n- left out: 3 tracks\n");
     // The patterns and lines are still filled in, yet a failed import must show its error alone.
     result.ok = false;
     result.error = "not a MIDI file";
